The dialog that summarises an idle battle always gets the same ten seconds, however much text it holds. A long summary can therefore close before the player has finished reading it. Summaries of ordinary length should stay open as long as they do today. Longer ones should stay open longer in proportion to their text, up to a sensible limit so that the dialog still closes by itself.

`ShowGuajiSummary` passes the summary to `WindowManager::Dialog` with a fixed `kSummarySeconds` of 10 as the last argument, which the window manager declares as `durationTime`. The battle's view interface describes this pop-up as a large dialog that closes itself after a while, so that number is the player's reading time. It does not depend on `summary`: a text of 40 characters and one of 400 both get 10 seconds. An idle battle is probably one the player has not been watching, so this dialog may be their main account of what happened.

The duration should come from the text, and this view is the right place to work it out. `Dialog` is a general facility whose callers choose their own duration, so a reading-time rule inside it would affect dialogs that have nothing to do with battles. Asking the battle for a duration would widen an interface that now passes only the text. A small free function next to `Handed` keeps the rule local, and the signature of `ShowGuajiSummary` stays as it is. Simply raising the constant would be easier, but it would leave short summaries on screen for longer than they need.

I measure length in characters, not in lines, because a single long line probably wraps in the dialog and a line count would miss that. The game's texts are Chinese and most likely UTF-8, where such a character takes three bytes, so `size()` would overstate the length about threefold. Skipping continuation bytes, those of the form 10xxxxxx, gives the number of code points without any decoding. If a summary contains markup, its tags count as characters too. That only lengthens the display slightly, and the upper limit bounds the effect.

The first 120 characters are covered by the present 10 seconds, each further character adds 0.1 seconds, and the total stops at 30. A summary of 40 Chinese characters, 120 bytes long, gets 10 seconds under both the present code and the new rule. One of 200 characters gets 10 seconds today and 18 with the rule, because 80 extra characters add 8 seconds. The limit is reached at 320 characters, so a text of 1000 also gets 30. An empty summary counts zero characters and keeps 10 seconds. The figures 120 and 0.1 are my estimate of a comfortable skimming pace, and they may need tuning against real summaries.

The comment above the `Dialog` call speaks of a constant being passed, so it has to change with the code. The dialog type, the alignment and the empty action stay the same, and nothing happens without a window manager, as now. A test should pin the boundary: 120 characters give 10 seconds, 200 give about 18, and anything well past 320 gives 30. At least one case should use multi-byte text, so that a return to counting bytes would fail. The comparison at 200 needs a small tolerance, since 0.1 is not exact in a `float`.

@@ -29,6 +29,28 @@
   return engine::Ref<T>(static_cast<T*>(widget.get()));
 }
 
+// How long the summary of an idle battle stays open. A summary of ordinary length gets the base
+// time; every character beyond that adds a little, up to a limit, so that the dialog still closes
+// by itself.
+float SummarySeconds(std::string_view summary) {
+  constexpr float kBaseSeconds = 10;
+  constexpr float kMaxSeconds = 30;
+  constexpr float kSecondsPerExtraCharacter = 0.1f;
+  constexpr int kBaseCharacters = 120;
+
+  // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, or a
+  // Chinese text would seem three times as long as it is.
+  int characters = 0;
+  for (char c : summary) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters <= kBaseCharacters) return kBaseSeconds;
+
+  const int extra = characters - kBaseCharacters;
+  const float seconds = kBaseSeconds + kSecondsPerExtraCharacter * static_cast<float>(extra);
+  return seconds < kMaxSeconds ? seconds : kMaxSeconds;
+}
+
 }  // namespace
 
 BattleWindowView& BattleWindowView::Shared() {
@@ -172,11 +194,11 @@
 }
 
 void BattleWindowView::ShowGuajiSummary(const std::string& summary) {
-  constexpr float kSummarySeconds = 10;
   if (engine::Ref<WindowManager> windows = WindowManager::Existing()) {
-    // Uses the general dialog instead of a window of its own; the constant is passed as its last
-    // argument, after an empty one.
-    windows->Dialog(summary, DialogType::Big, engine::TextAnchor::MiddleCenter, {}, kSummarySeconds);
+    // Uses the general dialog instead of a window of its own; the time it stays open follows the
+    // length of the text and is passed as the last argument, after an empty action.
+    windows->Dialog(summary, DialogType::Big, engine::TextAnchor::MiddleCenter, {},
+                    SummarySeconds(summary));
   }
 }
 
